What the program knows about each kind of preset set is scattered over separate places: the kind that goes with a manager type, the file types for its open and save dialogs, and the tool window's own set of that kind. The dialog file types are matched to the kind by row position alone, so two swapped rows compile and offer the wrong files. State these facts together for each manager type, so that row order no longer matters and a forgotten entry fails to compile. Loading, saving and tool window notification must behave exactly as they do today.

The code already reduces the five manager types to one SSetAccess record, so that loading and saving are written once. The reduction is incomplete, though. SSetAccess carries the kind, the last path and the two functions, while the dialog file types and the question whether a set belongs to the tool window are answered elsewhere. Each of those answers has its own list of the five kinds, and I have to read all of the lists to learn what is true of, say, a tone set.

There are three such lists. The Visitor in setAccess pairs each manager type with a TPresetKind. The kFileTypes array pairs each kind with an open and a save type. A second Visitor, in isToolWindowSet, pairs each manager type with a getter of IToolForm. The two visitors are safe against omission, because std::visit does not compile when an alternative has no overload. The array is protected against it only by a check on the number of its rows.

The array is the real weakness. Its rows are found by size_t(kind), and its static_assert compares only the number of rows with TPresetKind::Other. The comment above it admits that two swapped rows would still compile. If the gradient and tone rows traded places, the assertion would still see five rows, and asking for a gradient set would open a dialog with ofScreenTonesR. Nothing would point at the cause until somebody used that dialog.

I want one row per manager type that holds the kind, both file types and the tool window getter, and I want it found by type instead of by position. A constexpr std::tuple of SSetFacts<M> gives exactly that. std::get<SSetFacts<M>> selects the row by its type, so the order of the rows has no meaning. A missing row fails to compile, and so does a second row for the same manager.

The getter column gets a useful check of its own. It is declared as a pointer to a const member function of IToolForm returning M *, so the row for CGradMngr accepts gradientSet and rejects toneSet. The file types have no such check, since they share one type. A wrong file type can still be typed into a row, but it would then stand directly beside the manager and the kind it contradicts, instead of depending on a count down a separate array.

I considered designated array positions or an assertion per row in kFileTypes. Either would guard the order, but the kind would still be written in setAccess and the getter in isToolWindowSet. I also considered a traits class specialised for each manager. That works just as well, but it needs five specialisations with the same members, where a table reads in one glance. The tuple needs only the standard header tuple, and iterator is no longer needed once std::size goes.

With the row available in accessOf, the record can carry everything the public functions need. SSetAccess gains openType, saveType and inToolWindow, and accessOf takes only the manager pointer because the kind comes from the row. kindAccess then loses its two output parameters. That also simplifies loadPresetSet and savePresetSet, which today each declare both an open and a save type and use only one of them.

The swatch set is the one manager whose functions are spelled Load and Save. Today that costs it a whole overload, which repeats the null test and the record's layout. I prefer to confine the difference to the calls themselves: a small pair of templates, readSet and writeSet, calls load and save, and plain overloads for TSwatchMngr call the capitalised ones. Overload resolution prefers the non-template functions for an exact match, so accessOf has no special case.

The range test in fileTypes disappears, and I have to be sure that nothing relied on it. It rejects TPresetKind::Other, whose value is 5. A record with a load function can only have a kind taken from a row, and no row names Other, so the comparison a.kind != kind already rejects that request. The record for a null pointer or for monostate has no load function, and the first test in kindAccess stops it as before.

The timing of the tool window test deserves care. Today isToolWindowSet runs after the load has succeeded, and it asks mainForm() at that moment. If I stored a plain bool in the record, the answer would be fixed before the load, and it would be stale if the load led to a change in what the tool window holds. So inToolWindow is a function, called at the same point as today. It still compares addresses, and it exists only for a non-null manager, so two null pointers cannot match.

Take loadPresetSet(TPresetKind::Gradient, &m, QString(), true), with m a CGradMngr. At present setAccess yields the kind Gradient, fileTypes reads row 3 of the array, and the dialog runs with ofGradientsR starting from the set's last path. With the table, accessOf finds the row of CGradMngr, whose openType is ofGradientsR, and the dialog receives the same type and path. After a successful load, presetSetLoaded is called only if m is the pointer that gradientSet() returns, both before and after.

Now take the same gradient manager with TPresetKind::Tone. The record's kind is Gradient and the request is Tone, so kindAccess returns an empty record and loadPresetSet returns false before any dialog opens. That is so today and stays so. Saving with that mismatch also returns false, because savePresetSet tests a.save before it runs the dialog. The brush, gradient and tone editors pass a fixed kind together with their own manager, so they always take the matching path.

I keep an assertion on the number of rows, now taken from tuple_size_v and still compared with TPresetKind::Other. The lookup by type covers a manager type added to the variant, because std::visit instantiates accessOf for every alternative. The assertion covers the other direction: a kind inserted before Other without a row. Neither catches a row that names the wrong kind, so the tests still matter there.

A test should go through the five kinds, load with an empty path and check the file type that reaches the dialog, then do the same for saving. That pins the column the compiler cannot check. For each kind it should also load by path once into the tool window's own set and once into a separate manager, and expect a notification only for the first. A mismatched kind and a null manager should return false without a dialog. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Reduces the five manager types to one record of kind, last path and load and save functions, so
- * that loading and saving are written once. setAccess makes the record from the variant,
- * kindAccess empties it when its kind is not the one asked for and looks up the dialog types, and
+ * Reduces the five manager types to one record, so that loading and saving are written once.
+ * kSetFacts states what differs between the types, setAccess makes the record from the variant,
+ * kindAccess empties it when its kind is not the one asked for, and
  * the public functions then use a path or run the dialog. An empty load or save function means
  * that there is no usable set. A successful load into one of the tool window's own sets is
  * reported to the tool window.
@@ -24,108 +24,94 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <iterator>
+#include <tuple>
 
 namespace {
+
+// What is fixed for the sets of one manager type.
+template <class M>
+struct SSetFacts
+{
+    TPresetKind kind;
+    // The file types of the open and save dialogs.
+    TOpenFilterType openType, saveType;
+    // Answers the tool window's own set of the kind.
+    M *(IToolForm::*toolSet)() const;
+};
+
+// The rows are found by their manager type, so their order does not matter. A manager type added
+// to TPresetSetRef does not compile until it has a row here.
+constexpr std::tuple kSetFacts{
+    SSetFacts<CPenMethodMngr>{TPresetKind::PenMethod, ofPenMethodsR, ofPenMethodsW,
+                              &IToolForm::penMethodSet},
+    SSetFacts<CPenShapeMngr>{TPresetKind::PenNib, ofPenShapesR, ofPenShapesW,
+                             &IToolForm::penNibSet},
+    SSetFacts<TSwatchMngr>{TPresetKind::Swatch, ofColorPalettesR, ofColorPalettesW,
+                           &IToolForm::swatchSet},
+    SSetFacts<CGradMngr>{TPresetKind::Gradient, ofGradientsR, ofGradientsW,
+                         &IToolForm::gradientSet},
+    SSetFacts<CToneMngr>{TPresetKind::Tone, ofScreenTonesR, ofScreenTonesW, &IToolForm::toneSet},
+};
+// One row for each kind before Other, which has no set.
+static_assert(std::tuple_size_v<decltype(kSetFacts)> == size_t(TPresetKind::Other));
+
+template <class M>
+bool readSet(M &m, const QString &path, bool append)
+{
+    return m.load(path, append);
+}
+template <class M>
+bool writeSet(M &m, const QString &path)
+{
+    return m.save(path);
+}
+// The swatch set spells its reading and writing in capitals.
+bool readSet(TSwatchMngr &m, const QString &path, bool append) { return m.Load(path, append); }
+bool writeSet(TSwatchMngr &m, const QString &path) { return m.Save(path); }
 
 // What reading and writing one set takes; empty functions for none.
 struct SSetAccess
 {
     TPresetKind kind = TPresetKind::Other;
+    TOpenFilterType openType{}, saveType{};
     QString lastPath;
     std::function<bool(const QString &, bool)> load;
     std::function<bool(const QString &)> save;
+    // Whether the tool window holds this very set at the time of the call; the sets are compared
+    // by address, not by content.
+    std::function<bool()> inToolWindow;
 };
+
+SSetAccess accessOf(std::monostate) { return {}; }
 
 // The functions keep the bare pointer, so the record must not outlive the manager. Its lastPath is
 // a copy taken now and does not follow a later load or save.
 template <class M>
-SSetAccess accessOf(TPresetKind kind, M *m)
+SSetAccess accessOf(M *m)
 {
     if (!m)
         return {};
-    return {kind, m->LastPath(), [m](const QString &p, bool a) { return m->load(p, a); },
-            [m](const QString &p) { return m->save(p); }};
+    const SSetFacts<M> &f = std::get<SSetFacts<M>>(kSetFacts);
+    return {f.kind, f.openType, f.saveType, m->LastPath(),
+            [m](const QString &p, bool a) { return readSet(*m, p, a); },
+            [m](const QString &p) { return writeSet(*m, p); },
+            [m, own = f.toolSet] { return m == (mainForm().toolForm().*own)(); }};
 }
 
 SSetAccess setAccess(const TPresetSetRef &manager)
 {
-    // There is one overload for each alternative of TPresetSetRef; a manager type added to the
-    // variant does not compile until it is handled here as well.
-    struct Visitor
-    {
-        SSetAccess operator()(std::monostate) const { return {}; }
-        SSetAccess operator()(CPenMethodMngr *m) const { return accessOf(TPresetKind::PenMethod, m); }
-        SSetAccess operator()(CPenShapeMngr *m) const { return accessOf(TPresetKind::PenNib, m); }
-        SSetAccess operator()(CGradMngr *m) const { return accessOf(TPresetKind::Gradient, m); }
-        SSetAccess operator()(CToneMngr *m) const { return accessOf(TPresetKind::Tone, m); }
-        // The swatch set spells its reading and writing in capitals.
-        SSetAccess operator()(TSwatchMngr *m) const
-        {
-            if (!m)
-                return {};
-            return {TPresetKind::Swatch, m->LastPath(),
-                    [m](const QString &p, bool a) { return m->Load(p, a); },
-                    [m](const QString &p) { return m->Save(p); }};
-        }
-    };
-    return std::visit(Visitor{}, manager);
-}
-
-// The open and save dialogs' file types, by kind up to Tone (Other has none).
-struct SFileTypes
-{
-    TOpenFilterType open, save;
-};
-// The rows follow TPresetKind from PenMethod to Tone. The assertion below checks only their
-// number, so two swapped rows would still compile and offer the wrong file types.
-constexpr SFileTypes kFileTypes[] = {
-    {ofPenMethodsR, ofPenMethodsW},       {ofPenShapesR, ofPenShapesW},
-    {ofColorPalettesR, ofColorPalettesW}, {ofGradientsR, ofGradientsW},
-    {ofScreenTonesR, ofScreenTonesW},
-};
-static_assert(std::size(kFileTypes) == size_t(TPresetKind::Other));
-
-bool fileTypes(TPresetKind kind, TOpenFilterType &open, TOpenFilterType &save)
-{
-    // Other has the value 5, which equals the number of rows, and so fails this test; open and
-    // save are then left as they were.
-    if (size_t(kind) >= std::size(kFileTypes))
-        return false;
-    open = kFileTypes[size_t(kind)].open;
-    save = kFileTypes[size_t(kind)].save;
-    return true;
+    return std::visit([](auto m) { return accessOf(m); }, manager);
 }
 
 // The manager's access when it is one of the kind, else none.
-SSetAccess kindAccess(TPresetKind kind, const TPresetSetRef &manager, TOpenFilterType &open,
-                      TOpenFilterType &save)
+SSetAccess kindAccess(TPresetKind kind, const TPresetSetRef &manager)
 {
     SSetAccess a = setAccess(manager);
     // A mismatch, such as Tone asked for with a gradient set, is stopped here, before a dialog can
     // open.
-    if (!a.load || a.kind != kind || !fileTypes(kind, open, save))
+    if (!a.load || a.kind != kind)
         return {};
     return a;
-}
-
-// The manager is the tool window's own set of its kind (the lists the tool window shows).
-bool isToolWindowSet(const TPresetSetRef &manager)
-{
-    // The sets are compared by address, not by content. The null tests below keep a missing
-    // manager from matching a tool window set that is null as well.
-    const IToolForm &tool = mainForm().toolForm();
-    struct Visitor
-    {
-        const IToolForm &tool;
-        bool operator()(std::monostate) const { return false; }
-        bool operator()(CPenMethodMngr *m) const { return m && m == tool.penMethodSet(); }
-        bool operator()(CPenShapeMngr *m) const { return m && m == tool.penNibSet(); }
-        bool operator()(TSwatchMngr *m) const { return m && m == tool.swatchSet(); }
-        bool operator()(CGradMngr *m) const { return m && m == tool.gradientSet(); }
-        bool operator()(CToneMngr *m) const { return m && m == tool.toneSet(); }
-    };
-    return std::visit(Visitor{tool}, manager);
 }
 
 } // namespace
@@ -162,19 +148,19 @@
 bool loadPresetSet(TPresetKind kind, const TPresetSetRef &manager, const QString &path,
                    bool append)
 {
-    TOpenFilterType open{}, save{};
-    const SSetAccess a = kindAccess(kind, manager, open, save);
+    const SSetAccess a = kindAccess(kind, manager);
     if (!a.load)
         return false;
     QString file = path;
-    if (file.isEmpty() && !execFileDialog(file, open, presetSetDialogPath(open, a.lastPath)))
+    if (file.isEmpty() &&
+        !execFileDialog(file, a.openType, presetSetDialogPath(a.openType, a.lastPath)))
         return false;
     // A failed read returns here, so the tool window hears only of loads that succeeded.
     if (!a.load(file, append))
         return false;
     // Only the tool window's own sets are its business: a set of another owner (the preset file
     // editor's) must not move the tool window's current item.
-    if (isToolWindowSet(manager))
+    if (a.inToolWindow())
         mainForm().toolForm().presetSetLoaded(kind, append);
     return true;
 }
@@ -204,12 +190,12 @@
 
 bool savePresetSet(TPresetKind kind, const TPresetSetRef &manager)
 {
-    TOpenFilterType open{}, save{};
-    const SSetAccess a = kindAccess(kind, manager, open, save);
+    const SSetAccess a = kindAccess(kind, manager);
     QString file;
     // The save function is tested first, so no dialog opens without a set. False covers a missing
     // set, a cancelled dialog and a failed write alike.
-    if (!a.save || !execFileDialog(file, save, presetSetDialogPath(save, a.lastPath)))
+    if (!a.save ||
+        !execFileDialog(file, a.saveType, presetSetDialogPath(a.saveType, a.lastPath)))
         return false;
     return a.save(file);
 }
